The prompts of a coordinate entry row are spelled twice in the source, once for the screen and once for the printer log, and the log repeats its number format for each value. A wording change made in one place can silently miss the other. Keep each prompt and the logged number format in one place, with screen and printer output staying exactly as they are.

CoordinateEntry carries two strings, screenPrompt and printerPrompt, and in both kLatitude and kLongitude they differ only by one leading blank. The minute and second prompts have the same problem in another form: "  Min = " and "  Sec = " are literals in the entry loop and appear again inside the PrinterWrite expression. That expression also calls FormatFixed with width 5 and 2 decimals three times. Nothing ties these copies together, so someone who rewords a prompt or adjusts its spacing has to know that a second copy exists.

I keep one degreesPrompt per coordinate, stored without the blank, and let the screen call put the blank in front. The blank is a matter of screen layout, so it belongs where the screen is written. Storing the prompt with the blank and cutting it off for the printer would also work, but then the log would depend on the first character of the string being a blank. The minute and second prompts do not vary between latitude and longitude, so they become two constants beside the table, not two more struct members that would hold equal values in both entries. A small helper, LoggedValue, joins a prompt to its formatted value, which leaves the 5 and the 2 in a single place.

Take a latitude typed as 45, 30 and 15. Today the screen row starts with " Enter LATITUDE:   Deg = " and the log receives "Enter LATITUDE:   Deg = 45.00  Min = 30.00  Sec = 15.00" and a line end. With the new lines the screen text is one blank plus the shared prompt, which is the same string, and the log line is the same three pieces joined in the same order. For a longitude typed as 7.5, the point ends the coordinate early, so minutes and seconds stay 0. The log then reads "Enter LONGITUDE:  Deg =  7.50  Min =  0.00  Sec =  0.00" both before and after.

The number of console and printer calls matters as well as their text, because each console operation first takes a pending break and a printer write can fail. I therefore build the blank and the prompt into one string for a single WriteText, and the whole log line still goes out in a single PrinterWrite. The condition around the log, printLog set and value above 0, is not involved, and neither are the degree limits, which keep their values of 90 excluded and 180 included.

Since the output is meant to be identical, any tests that compare the entry screen or the log should pass unchanged. The useful thing to pin down is the exact text on both sides for one latitude and one longitude: the leading blank on the screen, its absence in the log, and the two blanks before Min and Sec. An entry that ends early on a decimal point is worth including, because it shows that the log still prints the zero minutes and seconds although the screen never prompts for them.

@@ -146,17 +146,23 @@
 
 namespace {
 
+// The prompts are shared by the screen and the printer log; the screen puts
+// one blank before the degrees prompt, the log none.
 struct CoordinateEntry {
-  const char* screenPrompt;
-  const char* printerPrompt;
+  const char* degreesPrompt;
   Real degreesLimit;
   bool limitIncluded;
 };
 
-constexpr CoordinateEntry kLatitude{" Enter LATITUDE:   Deg = ", "Enter LATITUDE:   Deg = ", 90,
-                                    false};
-constexpr CoordinateEntry kLongitude{" Enter LONGITUDE:  Deg = ", "Enter LONGITUDE:  Deg = ", 180,
-                                     true};
+constexpr CoordinateEntry kLatitude{"Enter LATITUDE:   Deg = ", 90, false};
+constexpr CoordinateEntry kLongitude{"Enter LONGITUDE:  Deg = ", 180, true};
+constexpr char kMinutesPrompt[] = "  Min = ";
+constexpr char kSecondsPrompt[] = "  Sec = ";
+
+// A prompt with its value, as the printer log shows them.
+std::string LoggedValue(const char* prompt, Real value) {
+  return prompt + FormatFixed(value, 5, 2);
+}
 
 // Degrees, then minutes and seconds unless a value with a point ends the
 // coordinate early; an invalid entry rings the bell and is retyped whole on
@@ -169,12 +175,12 @@
     degrees = minutes = seconds = 0;
     pc.WriteText("\r");
     pc.ClearToEndOfLine();
-    pc.WriteText(entry.screenPrompt);
+    pc.WriteText(" " + std::string(entry.degreesPrompt));
     const bool degreesPoint = ReadRealField(pc, degrees);
     if (degrees != 0 && !degreesPoint) {
-      pc.WriteText("  Min = ");
+      pc.WriteText(kMinutesPrompt);
       if (!ReadRealField(pc, minutes)) {
-        pc.WriteText("  Sec = ");
+        pc.WriteText(kSecondsPrompt);
         ReadRealField(pc, seconds);
       }
     }
@@ -186,8 +192,9 @@
   const Real value = (minutes / 60 + degrees) + seconds / 3600;
   pc.WriteLineEnd();
   if (settings.printLog && value > 0) {
-    pc.PrinterWrite(std::string(entry.printerPrompt) + FormatFixed(degrees, 5, 2) + "  Min = " +
-                    FormatFixed(minutes, 5, 2) + "  Sec = " + FormatFixed(seconds, 5, 2) + "\n");
+    pc.PrinterWrite(LoggedValue(entry.degreesPrompt, degrees) +
+                    LoggedValue(kMinutesPrompt, minutes) + LoggedValue(kSecondsPrompt, seconds) +
+                    "\n");
   }
   return value;
 }
